The path benchmarks only ever time one unit's order. A player usually selects many units and sends them off together, and the searches then run one after another on the game thread, so the cost of the whole order is what can stall a frame. Measure that too, for selections of 8, 32 and 64 ground units sent to one goal, both across the base and to a walled-in goal. Every path benchmark should also report waypoints per unit and queries per second, so results can be compared. Existing benchmarks keep their names, starts and goals.

Every benchmark here times one call to Pathfinder_FindPathWorld per iteration: one start, one goal and one unit. That gives the cost of a query, but not the cost of an order as a player gives it. The pathfinder keeps its nodes, open list and raw path in static storage, so searches run strictly one at a time on the game thread. When a selection is sent off together, its queries probably add up within a single frame, and no number from this program shows that sum today.

The sum matters most when the goal cannot be reached. One search may spend PATHFINDER_SEARCH_BUDGET, which is 2000 heap pops, before it gives up and returns the goal as a single point. BM_PathWorst measures exactly one such search. If 64 units are sent to the same walled-in goal, that is up to 64 times 2000, or 128000 pops, for one click. One could multiply the single result by 64, but that assumes every start costs the same as the one at tile (2, 2), and it hides any effect of running searches back to back. I prefer to time the order itself.

The timed loop is also written out three times, in RunWalledIn, BM_PathTypical and BM_PathDirect, with the same call and the same two DoNotOptimize lines. Only the typical case reports its waypoint count. Adding two group cases by copying the loop again would make five versions that can drift apart. So I put the loop in one function, RunOrders, which takes the number of units, the first start and the goal. A single order is then simply a group of one.

The units need distinct starts, because a group that stands on one tile would repeat the same search. RunOrders places them in a block, GROUP_ROWS to a column, with unit 0 exactly at the given start and the rest one TILE_SIZE step apart downwards and then to the right. With 8 rows, unit 9 from a start on tile (7, 10) stands on tile (8, 11). Computing the start inside the timed loop costs a few integer and float operations, which should be lost beside a search, and it avoids an array of orders that each benchmark would have to fill first.

All units go to the same goal. Giving each one its own offset from the goal would be another reasonable model of a group order, but it does not fit the walled-in case: the ring is 5 x 5, so its inside is 3 x 3 tiles, and most of a block of 64 goals would fall on the ring or outside it. Those searches would then not be the ones that I want to measure. One shared goal keeps the meaning of both group cases simple, and it lets the walled-in group reuse RunWalledIn with nothing more than a unit count.

For the crossing I take the typical goal at tile (29, 15) and a block whose first unit stands on tile (7, 10). With 64 units the block covers columns 7 to 14 and rows 10 to 17, so it includes tile (14, 14), the start of BM_PathTypical. The base that LayOutBase builds should lie between every one of these starts and the goal. That has to hold for the case to mean anything: if a start had a clear line, its query would return without a search and pull the average down. For the walled-in group the block starts on tile (2, 2) and reaches tile (9, 9), which is well clear of the ring that begins at tile 30.

The counter needs a definition that works for one unit and for many. I report the mean number of waypoints per unit, so BM_PathTypical shows the same value as before, since its total is divided by 1. Both walled-in cases should show 1, because a search that finds no path returns the single goal, and BM_PathDirect should show 1 as well. The total is reset at the start of each iteration, so the counter describes one order and does not grow with the iteration count. A mean above 1 for the group crossing is a quick sign that detours are being searched.

I also pass iterations times units to SetItemsProcessed. Google Benchmark then prints queries per second next to the time per iteration. For a group, the time is the cost of the whole order, while the rate can be compared directly with the single-unit rows. This adds an extra column to the old benchmarks, which is harmless, and it saves the reader from dividing by hand.

The single-unit results must stay comparable with earlier measurements. BM_PathWorst and BM_PathWorst64 pass a unit count of 1, so their only start is still tile (2, 2) and their goal is still the centre of the ring. RunWalledIn still restores the 48-tile map after timing, which matters because the benchmarks share that setting. The typical and direct cases keep their tiles too. The only extra work in their timed part is an inner loop that runs once and the start calculation.

There is no assertion to add, since this program measures and does not test. What I want to check by eye is the waypoint column: 1 for the direct and walled-in rows, and more than 1 for the crossings. The walled-in group should also take roughly the unit count times the single time, as each search is bounded by the same budget. I keep microseconds as the unit for the group rows, even though the largest may run to big figures, because the single rows use it and the two can then be compared at a glance.

@@ -6,6 +6,9 @@
 //   Typical - a ground unit crossing a base: a detour around a row of
 //             building footprints, then line-of-sight smoothing.
 //   Direct  - a clear straight line: no search at all.
+//   Group   - a whole selection sent to one goal, across the base or to a
+//             walled-in tile: one query per unit, one after another. The time
+//             is that of the whole order, items_per_second counts queries.
 #include <benchmark/benchmark.h>
 
 #include "core/config.h"
@@ -15,7 +18,30 @@
 
 constexpr float T = static_cast<float>(TILE_SIZE);
 
+// Units of a selection stand in a block with this many to a column.
+constexpr int GROUP_ROWS = 8;
+
 Vector2 Centre(int x, int y) { return Vector2{(x + 0.5f) * T, (y + 0.5f) * T}; }
+
+// The timed part of every benchmark: `units` ground units, the first at
+// `start` and the others one tile apart below and to the right of it, are all
+// sent to `goal`. Reports the mean number of waypoints per unit.
+void RunOrders(benchmark::State &state, int units, Vector2 start, Vector2 goal) {
+    Vector2 out[MAX_PATH_POINTS];
+    int total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (int i = 0; i < units; i++) {
+            const Vector2 from{start.x + (i / GROUP_ROWS) * T, start.y + (i % GROUP_ROWS) * T};
+            int n = Pathfinder_FindPathWorld(from, goal, false, out, MAX_PATH_POINTS);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(out[0]);
+            total += n;
+        }
+    }
+    state.counters["waypoints"] = static_cast<double>(total) / units;
+    state.SetItemsProcessed(state.iterations() * units);
+}
 
 void Footprint(int x, int y, int w, int h) {
     Building b{};
@@ -41,8 +67,8 @@
     Footprint(25, 12, 2, 2);
 }
 
-// A 5 x 5 ring of blocked tiles round the goal, the start far away.
-void RunWalledIn(benchmark::State &state, int mapSize, int ring) {
+// A 5 x 5 ring of blocked tiles round the goal, the units far away.
+void RunWalledIn(benchmark::State &state, int mapSize, int ring, int units) {
     Config_SetMapSizeTiles(mapSize);
     Pathfinder_Init();
     for (int i = 0; i <= 4; i++) {
@@ -51,46 +77,39 @@
         Pathfinder_SetObstacle(ring, ring + i, 1);
         Pathfinder_SetObstacle(ring + 4, ring + i, 1);
     }
-    Vector2 out[MAX_PATH_POINTS];
-    const Vector2 start = Centre(2, 2), goal = Centre(ring + 2, ring + 2);
-    for (auto _ : state) {
-        int n = Pathfinder_FindPathWorld(start, goal, false, out, MAX_PATH_POINTS);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(out[0]);
-    }
+    RunOrders(state, units, Centre(2, 2), Centre(ring + 2, ring + 2));
     Config_SetMapSizeTiles(48);
 }
 
-void BM_PathWorst(benchmark::State &state) { RunWalledIn(state, 48, 30); }
+void BM_PathWorst(benchmark::State &state) { RunWalledIn(state, 48, 30, 1); }
 BENCHMARK(BM_PathWorst)->Unit(benchmark::kMicrosecond);
 
-void BM_PathWorst64(benchmark::State &state) { RunWalledIn(state, 64, 40); }
+void BM_PathWorst64(benchmark::State &state) { RunWalledIn(state, 64, 40, 1); }
 BENCHMARK(BM_PathWorst64)->Unit(benchmark::kMicrosecond);
 
 void BM_PathTypical(benchmark::State &state) {
     LayOutBase();
-    Vector2 out[MAX_PATH_POINTS];
-    const Vector2 start = Centre(14, 14), goal = Centre(29, 15);
-    int n = 0;
-    for (auto _ : state) {
-        n = Pathfinder_FindPathWorld(start, goal, false, out, MAX_PATH_POINTS);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(out[0]);
-    }
-    state.counters["waypoints"] = n;
+    RunOrders(state, 1, Centre(14, 14), Centre(29, 15));
 }
 BENCHMARK(BM_PathTypical)->Unit(benchmark::kMicrosecond);
 
 void BM_PathDirect(benchmark::State &state) {
     LayOutBase();
-    Vector2 out[MAX_PATH_POINTS];
-    const Vector2 start = Centre(2, 30), goal = Centre(40, 40);
-    for (auto _ : state) {
-        int n = Pathfinder_FindPathWorld(start, goal, false, out, MAX_PATH_POINTS);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(out[0]);
-    }
+    RunOrders(state, 1, Centre(2, 30), Centre(40, 40));
 }
 BENCHMARK(BM_PathDirect)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of units. The block stays west of the base, so
+// every unit has to find its way round the buildings.
+void BM_PathGroupTypical(benchmark::State &state) {
+    LayOutBase();
+    RunOrders(state, static_cast<int>(state.range(0)), Centre(7, 10), Centre(29, 15));
+}
+BENCHMARK(BM_PathGroupTypical)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_PathGroupWorst(benchmark::State &state) {
+    RunWalledIn(state, 48, 30, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathGroupWorst)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
